Evaluating an expression through the tree walk spends much of its time on dispatch rather than on the value rules. A plain variable, literal or named constant goes through two nested walk functions before its value is fetched. Reading an array element passes through the general node dispatch twice before the index is even looked at. A call with no argument or a single one still goes through the scratch list meant for long argument lists. Make these common cases cheaper. Values, types, evaluation order and logged failures must stay exactly as they are.

The walk has one general entry, `evaluate_node`, and a wrapper, `read_operand`, which calls it and then turns an element's address into its contents. An index and a call argument are both read through the wrapper. For a symbol or a named constant, the wrapper adds a second function call and a second lookup of `expr_nodes[n]`, and then compares the code with `NODE_ELEMENT`, although neither kind of node can be an element.

Elements cost more. `read_operand` calls `evaluate_node` on the element node, which fails the symbol, constant and built-in tests before it matches `NODE_ELEMENT`. It then calls `evaluate_node` again on the left child, which fails the same tests and the element test before it reaches `evaluate_index`. The tree format says that the left child of an element is its index node, so the second dispatch only rediscovers something the tree already guarantees.

Operators are placed badly as well. In `evaluate_node` an operator code is recognised only after the symbol, constant, built-in, element and index tests have all failed. Operators are the inner nodes of any arithmetic expression, so each of them pays for five tests that cannot succeed.

I therefore let `read_operand` decide the leaf cases itself. It looks the node up once, returns directly from `symbol_value` or `constant_of`, and handles an element through a small helper, `evaluate_element`. Anything else goes to the former general function, which I rename `evaluate_operation` because operators and calls are what it is left with. It takes the node by reference, so the lookup is not repeated, and it tests for an operator first.

The reordering is safe because the code classes do not overlap. Operators lie from 0x1000 to 0x1024, the element and index codes are 0x2000 and 0x2001, symbols start at 0x08000000, constants share the top digit of 0x20000000, and built-ins start at 0x80000000. At most one of the tests can succeed for a given code, so their order affects only the cost. A code that belongs to no class still ends in `fail(MSG_BAD_OPERATION)`. I also keep the `NODE_INDEX` case in `evaluate_operation`, so an index node read on its own would still give its address.

`evaluate_element` goes straight to `evaluate_index` on the left child and then copies the child's type to the element node. The present code sets the types of both nodes, and I keep that, because other readers of the tree may look at either one. `find_target` needs the address and not the contents, so it calls the same helper directly. It has already established that the target is an element, which makes the general dispatch there redundant too.

Take `a[2]`, where `a` is an array of longs and its element 2 holds 7. At present the walk enters `read_operand`, `evaluate_node` for the element, `evaluate_node` for the index node, `evaluate_index`, and then `read_operand` and `evaluate_node` for the literal 2, which is six walk functions. With the new lines it enters `read_operand`, `evaluate_element`, `evaluate_index` and `read_operand`, which is four. Both give the value 7 with type `TYPE_LONG`. A compiler may inline some of these calls in either form, but the repeated tests and lookups are also gone from the source.

Calls have a separate overhead. `push_arguments` first copies the chain of argument nodes into `arg_scratch` and then walks that list backwards, because the chain starts at the last argument written. With zero or one argument there is no order to reverse. The new code returns at once with a count of 0 for an empty chain, and pushes a lone argument directly with a count of 1. Longer chains keep the list, because it is what lets them be walked without recursion.

For a call whose only argument is a long variable holding 5, the present code stores one node index in the list, raises `arg_scratch_top` by one, runs the loop once, pushes 5 with `TYPE_LONG` and restores the top. The new code pushes the same pair and leaves the list alone. If that argument itself contains a call with several arguments, the inner call uses the list from the same base, which is fine because the outer call has stored nothing there. An argument left empty still pushes 0 with `TYPE_NONE` and counts as one, since both paths share `push_argument`.

The tempting larger step is to compute number operations right here with the inline `word_value`. I leave that out. It is only valid once the operand types have passed the operator's checks, and those checks belong to the value rules that the step loop and the program writer share. Repeating them in the walk would create a second place where the rules could drift. Caching symbol values between nodes is no better, because an assignment or a step inside the same expression can change a variable.

Failures keep their behaviour. Each helper returns 0 as soon as the call beneath it has failed and logs nothing further, so a bad index is still reported once. In the longer argument path, the loop still stops at the first failing argument and `arg_scratch_top` is still restored to `base`. The evaluator calls `walk_tree` and then pushes the value with `expr_nodes[root].type`, so the root's type has to be set for a lone symbol, constant or element as well. The direct returns do this, because they pass `&node.type` or go through `evaluate_element`.

Tests should pin down results rather than speed: a lone variable, a literal, a named constant and an element as the whole expression, each with its type. They should also cover an element as the target of `=` and `++`, calls with zero, one and several arguments, and a call with one argument nested inside a call with two, and the reverse. A failing index inside an argument should log exactly one message. Any measurement should use expressions that really go through the tree walk, since the step loop runs the same value rules along a different path.

@@ -7,35 +7,49 @@
 #include "value_rules.h"
 #include "valuestack.h"
 
-static int evaluate_node(uint64_t n, uint64_t* value);
+static int evaluate_element(ExprNode& node, uint64_t* address);
+static int evaluate_operation(ExprNode& node, uint64_t n, uint64_t* value);
 
 // The value an operator works on: an element is read through its address.
+// The leaves of the tree are answered here, without a further dispatch.
 static int read_operand(uint64_t n, uint64_t* value) {
-    if (!evaluate_node(n, value)) return 0;
-    const ExprNode& node = expr_nodes[n];
-    if (node.code == NODE_ELEMENT) *value = element_contents(*value, node.type);
+    ExprNode& node = expr_nodes[n];
+    uint64_t code = node.code;
+    if (is_symbol_code(code)) return symbol_value(code, value, &node.type);
+    if ((code >> 28) == (CODE_CONSTANT >> 28)) return constant_of(code, n, value, &node.type);
+    if (code != NODE_ELEMENT) return evaluate_operation(node, n, value);
+    if (!evaluate_element(node, value)) return 0;
+    *value = element_contents(*value, node.type);
     return 1;
 }
 
-// Scratch list of a call's argument nodes, so that a long argument list is
-// walked without recursion; nested calls use the part above their caller's.
+// Scratch list of the argument nodes of a call with two or more, so that a
+// long argument list is walked without recursion; nested calls use the part
+// above their caller's.
 static uint64_t arg_scratch[NODE_ARRAY_SIZE];
 static uint64_t arg_scratch_top;
 
+// Pushes the value of one argument node; one left empty goes as TYPE_NONE.
+static int push_argument(const ExprNode& arg) {
+    if (arg.right == NO_NODE) return push_result(0, TYPE_NONE);
+    uint64_t value;
+    return read_operand(arg.right, &value) && push_result(value, expr_nodes[arg.right].type);
+}
+
 static int push_arguments(uint64_t last_arg, uint64_t* count) {
+    *count = 0;
+    if (last_arg == NO_NODE) return 1;
+    const ExprNode& last = expr_nodes[last_arg];
+    if (last.left == NO_NODE) {  // a single argument: no order to reverse
+        *count = 1;
+        return push_argument(last);
+    }
     uint64_t base = arg_scratch_top;
     for (uint64_t a = last_arg; a != NO_NODE; a = expr_nodes[a].left) arg_scratch[arg_scratch_top++] = a;
     int ok = 1;
-    *count = 0;
-    // The first argument written is the deepest in the chain, pushed last here.
+    // The first argument written is the deepest in the chain, put last in the list.
     for (uint64_t i = arg_scratch_top; ok && i > base; i--) {
-        const ExprNode& arg = expr_nodes[arg_scratch[i - 1]];
-        uint64_t value = 0, type = TYPE_NONE;
-        if (arg.right != NO_NODE) {
-            ok = read_operand(arg.right, &value);
-            type = expr_nodes[arg.right].type;
-        }
-        ok = ok && push_result(value, type);
+        ok = push_argument(expr_nodes[arg_scratch[i - 1]]);
         (*count)++;
     }
     arg_scratch_top = base;
@@ -55,13 +69,21 @@
     return element_address(expr_nodes[node.left].code, index, value, &node.type);
 }
 
+// The address of an element; its left node is always the index node.
+static int evaluate_element(ExprNode& node, uint64_t* address) {
+    ExprNode& index_node = expr_nodes[node.left];
+    if (!evaluate_index(index_node, address)) return 0;
+    node.type = index_node.type;
+    return 1;
+}
+
 // The storage that `=`, `++` and `--` change: an array element or a named
 // variable. 1 found, 0 failed (logged), -1 no storage.
 static int find_target(uint64_t n, uint8_t** at, uint64_t* type) {
     ExprNode& target = expr_nodes[n];
     if (target.code != NODE_ELEMENT) return variable_target(target.code, at, type);
     uint64_t address;
-    if (!evaluate_node(n, &address)) return 0;
+    if (!evaluate_element(target, &address)) return 0;
     *at = word_address(address);
     *type = target.type;
     return 1;
@@ -88,19 +110,15 @@
     return assign_result(at, tx, y, ty, value, &node.type);
 }
 
-static int evaluate_node(uint64_t n, uint64_t* value) {
-    ExprNode& node = expr_nodes[n];
+// The value of node `n` when it is no symbol, constant or element: those are
+// taken by read_operand. Operators are the most frequent and tested first.
+static int evaluate_operation(ExprNode& node, uint64_t n, uint64_t* value) {
     uint64_t code = node.code;
-    if (is_symbol_code(code)) return symbol_value(code, value, &node.type);
-    if ((code >> 28) == (CODE_CONSTANT >> 28)) return constant_of(code, n, value, &node.type);
-    if (is_builtin_code(code)) return evaluate_call(node, n, value);
-    if (code == NODE_ELEMENT) {
-        if (!evaluate_node(node.left, value)) return 0;
-        node.type = expr_nodes[node.left].type;
-        return 1;
+    if (!is_operator_code(code)) {
+        if (is_builtin_code(code)) return evaluate_call(node, n, value);
+        if (code == NODE_INDEX) return evaluate_index(node, value);
+        return fail(MSG_BAD_OPERATION);
     }
-    if (code == NODE_INDEX) return evaluate_index(node, value);
-    if (!is_operator_code(code)) return fail(MSG_BAD_OPERATION);
     switch (operator_row(code).kind) {
         case KIND_UNARY: {
             uint64_t x;
